Several sound list tests look at only some of the five kinds of sound, or give different kinds the same name. The slot border test draws only error and congratulations sounds, and the missing-file test puts one name into every list and checks two current sounds. A mix-up between kinds could therefore go unnoticed in these tests. I want the slot draws, the missing-file rounds, a save followed by a new start, and cues with sound and random choice on to be checked for all five kinds, with names that show where each sound came from. No existing check may get weaker.

The sound code handles five kinds of sound side by side, each with a current sound, a candidate list and a list file of its own. The most likely mistake in such code is to pair one kind with another kind's data. A test catches that only if it looks at the kind concerned and the names differ between kinds. Some of the present tests fall short on one of these points.

The missing-file test shows the second weakness. It writes firstThenEmpty("MINE.WAV", ...) into all five lists and then expects "MINE.WAV" in the first slot of each list whose file is present. Suppose a load swapped the contents of SNDCOR.DAT and SNDQUE.DAT. In the round where SNDERR.DAT is missing, both lists would still start with "MINE.WAV", and that round would pass.

The same test also looks at too little. After a round it compares only CongratsSound and InfoSound, although the file of current sounds holds five single letters, one for each kind. Within each list it checks that entries[1] is empty and says nothing about the later slots. A stray name in slot 4 would not show here.

The slot border test has the first weakness. It fills ErrorSoundList with "E0" to "E9" and CongratsSoundList with "C0" to "C4", and its nine cases draw from those two kinds alone. The borders for the correct, question and info lists are not exercised in it. It also never asks whether a pick for one kind leaves the current sounds of the other four alone.

I want a small set of shared helpers near the top, because all these tests need the same facts. A table, kKinds, holds each kind with its list file and the name that a missing file puts in the first slot. A function, listOfKind, gives the slots of a kind as a span, so lists of ten and of five slots go through the same loops. The test with one used slot already builds that array of spans by hand and indexes it with the kind minus one, so I move the array into the function and let that test call it.

The names are the other half of the solution. slotName gives "K2S7.WAV" for slot 7 of the error sounds, which are kind 2, and nowName gives "K2NOW.WAV" for the current error sound. nameEverySound fills the whole state that way. When a check fails, the wrong value itself tells which kind and slot it came from. Random or hashed names would separate the kinds just as well, but they would make a failure harder to read.

I considered writing the five kinds out in each test, as the missing-file test does with its tuple array. That keeps each test self-contained, but the kinds would then be paired with their lists again in every test, and an error in one copy would be hard to spot. Parameterised googletest cases are another option. They would split each test into five, which does not fit tests that compare all the kinds with each other after a single action.

For the missing-file test, each list now gets slotName(kind, 0) as its first name. With SNDERR.DAT missing and the swap described above, the correct list would hold "K4S0.WAV" where "K3S0.WAV" is expected, so the round fails. The default is still expected for the list whose file is missing. All five current sounds are compared with their letter or their default, and every slot after the first must be empty. No check is lost, because the old expectations are contained in the new ones.

The border test keeps its draws and its arithmetic but states them by list size instead of by kind. A draw of 0.95 over ten slots gives 9.5 and so slot 9. Today that is checked once, as "E9". With the new cases it is checked as "K2S9.WAV" for the error sounds and as "K3S9.WAV" for the correct sounds. A draw of 0.79 over five slots gives 3.95 and slot 3, which becomes "K1S3.WAV", "K4S3.WAV" and "K5S3.WAV" for the info, question and congratulations sounds.

Before every draw the border test gives all the sounds their names again, so a pick that does nothing leaves "K2NOW.WAV" behind and fails. The inner loop then checks the current sounds of all five kinds. The picked kind must hold the drawn slot, and the other four must still hold their own NOW name. This follows from what PickRandomSound promises, which is to replace the current sound of one kind.

A default state is a poor basis for testing a save followed by a new start, because the question and the info sound are both "MESSAGE.WAV" there and most slots are empty. I add a test that names every slot and every current sound, saves, and loads the files into a second program whose current directory is the first program's folder. Every slot and every current sound must come back under its own name. A swap made in both the save and the load would cancel out in such a comparison, so the test also compares the bytes of SNDNORND.DAT, whose five lines stand in the order congratulations, question, error, correct, info.

The cue test just above the playback test uses only the correct sound. Its first cue has random choice off, and its second has random choice on but sound off, so it never hears a freshly picked sound. The new test has both switches on and sends one cue for each kind with a draw of 0.5. Over ten slots that gives slot 5 and over five slots slot 2, so the player must receive "K1S2.WAV", "K2S5.WAV", "K3S5.WAV", "K4S2.WAV" and "K5S2.WAV" in this order. After each cue the current sound of that kind must equal the name just played.

Some details need care. The numbers of the kinds start at 1, so the index into the array in listOfKind is the kind minus one, and the comment about that order moves along with the array. The info list falls back to "MESSAGE" without ".WAV", while the current info sound falls back to "MESSAGE.WAV", so the table holds only the list's fallback and the current sounds are spelled out where they are checked. The field for the number of slots is called size, because slots is a keyword macro in Qt.

Nothing in the program changes, and no include is needed, since std::span and the Qt types are already in use here. The new expectations rest on behaviour that the sound functions already promise: whole files, a pick from the list of the requested kind, and a cue that plays the current sound after the pick. I have not run the tests, so they still have to be built and run against the program.

@@ -27,6 +27,47 @@
 // program has to be made here too.
 QString missingText(const QString& file) {
     return file + QStringLiteral(" wasn't found. It will be created when you exit.");
+}
+
+// A kind of sound with the file that holds its list and the name that a missing file leaves in the
+// first slot of that list.
+struct KindFacts {
+    SoundKind kind;
+    QString file;
+    QByteArray fallback;
+};
+
+const KindFacts kKinds[] = {
+    {kInfoSound, QStringLiteral("SNDINF.DAT"), "MESSAGE"},
+    {kErrorSound, QStringLiteral("SNDERR.DAT"), "WHYME.WAV"},
+    {kCorrectSound, QStringLiteral("SNDCOR.DAT"), "MOVING.WAV"},
+    {kQuestionSound, QStringLiteral("SNDQUE.DAT"), "MESSAGE.WAV"},
+    {kCongratsSound, QStringLiteral("SNDCON.DAT"), "HOORAH.WAV"},
+};
+
+// The array follows the numbering of the kinds, because the kind minus one is the index into it.
+// Reordering the entries would pair one kind with another kind's list.
+std::span<SoundName> listOfKind(ProgramState& s, SoundKind kind) {
+    std::span<SoundName> lists[] = {s.InfoSoundList, s.ErrorSoundList, s.CorrectSoundList,
+                                    s.QuestionSoundList, s.CongratsSoundList};
+    return lists[kind - 1];
+}
+
+// Names that tell their place: "K2S7.WAV" is slot 7 of kind 2, "K2NOW.WAV" its current sound.
+QByteArray slotName(SoundKind kind, size_t slot) {
+    return "K" + QByteArray::number(int(kind)) + "S" + QByteArray::number(int(slot)) + ".WAV";
+}
+QByteArray nowName(SoundKind kind) {
+    return "K" + QByteArray::number(int(kind)) + "NOW.WAV";
+}
+
+void nameEverySound(ProgramState& s) {
+    for (const KindFacts& k : kKinds) {
+        const std::span<SoundName> entries = listOfKind(s, k.kind);
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i] = slotName(k.kind, i);
+        currentSound(s, k.kind) = nowName(k.kind);
+    }
 }
 
 // Adds nothing to the base and only gives these tests their own suite name. googletest builds a
@@ -116,6 +157,28 @@
         EXPECT_TRUE(later.state().ErrorSoundList[i].isEmpty());
 }
 
+// The defaults repeat names and leave most slots empty, so here every slot and every current sound
+// has a name of its own.
+TEST_F(SoundListsTest, EveryKindFindsItsOwnSoundsAgainAtTheNextStart) {
+    startInEmptyDirectory(program);
+    nameEverySound(state());
+    SaveSoundLists(ctx());
+    // A swap made by both the save and the load would cancel out below, but not in these bytes.
+    EXPECT_EQ(program.readFile("SNDNORND.DAT"),
+              "K5NOW.WAV\r\nK4NOW.WAV\r\nK2NOW.WAV\r\nK3NOW.WAV\r\nK1NOW.WAV\r\n");
+
+    TestProgram later;
+    QDir::setCurrent(program.dir());
+    LoadSoundLists(*later.ctx);
+    EXPECT_TRUE(later.prompts.shown().empty());
+    for (const KindFacts& k : kKinds) {
+        const std::span<SoundName> entries = listOfKind(later.state(), k.kind);
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i], slotName(k.kind, i));
+        EXPECT_EQ(currentSound(later.state(), k.kind), nowName(k.kind));
+    }
+}
+
 // Names are the file system's bytes: commas, leading blanks, non-UTF-8 bytes
 // and the "EMPTY" marker all come back as they were.
 TEST_F(SoundListsTest, NamesComeBackUnchangedThroughALoadAndASave) {
@@ -227,11 +290,11 @@
         // Single letters differ from every default, so a value in the state shows whether it came
         // from the file or from the fallback.
         files.current = {"C", "Q", "E", "R", "I"};
-        files.error = firstThenEmpty("MINE.WAV", 10);
-        files.correct = firstThenEmpty("MINE.WAV", 10);
-        files.question = firstThenEmpty("MINE.WAV", 5);
-        files.congrats = firstThenEmpty("MINE.WAV", 5);
-        files.info = firstThenEmpty("MINE.WAV", 5);
+        files.error = firstThenEmpty(slotName(kErrorSound, 0), 10);
+        files.correct = firstThenEmpty(slotName(kCorrectSound, 0), 10);
+        files.question = firstThenEmpty(slotName(kQuestionSound, 0), 5);
+        files.congrats = firstThenEmpty(slotName(kCongratsSound, 0), 5);
+        files.info = firstThenEmpty(slotName(kInfoSound, 0), 5);
         files.writeTo(run);
         QFile::remove(run.path(missing));
         // Letter case counts: a file of the same name in other letters is no match.
@@ -242,23 +305,21 @@
         ASSERT_EQ(run.prompts.shown().size(), 1u);
         EXPECT_EQ(run.prompts.shown()[0].text, missingText(missing));
 
-        const ProgramState& s = run.state();
+        ProgramState& s = run.state();
         const bool currentMissing = missing == QLatin1String("SNDNORND.DAT");
         EXPECT_EQ(s.CongratsSound, currentMissing ? "HOORAH.WAV" : "C");
+        EXPECT_EQ(s.QuestionSound, currentMissing ? "MESSAGE.WAV" : "Q");
+        EXPECT_EQ(s.ErrorSound, currentMissing ? "WHYME.WAV" : "E");
+        EXPECT_EQ(s.CorrectSound, currentMissing ? "MOVING.WAV" : "R");
         EXPECT_EQ(s.InfoSound, currentMissing ? "MESSAGE.WAV" : "I");
-        // Each list is paired with its file and its fallback, so one loop can check that only the
-        // missing file's list took its default while the other four kept "MINE.WAV".
-        const std::tuple<QString, std::span<const SoundName>, QByteArray> lists[] = {
-            {"SNDERR.DAT", s.ErrorSoundList, "WHYME.WAV"},
-            {"SNDCOR.DAT", s.CorrectSoundList, "MOVING.WAV"},
-            {"SNDQUE.DAT", s.QuestionSoundList, "MESSAGE.WAV"},
-            {"SNDCON.DAT", s.CongratsSoundList, "HOORAH.WAV"},
-            {"SNDINF.DAT", s.InfoSoundList, "MESSAGE"},
-        };
-        for (const auto& [file, entries, fallback] : lists) {
-            EXPECT_EQ(entries[0], file == missing ? fallback : QByteArray("MINE.WAV"))
+        // Only the missing file's list takes its default; each other list keeps the name that its
+        // own file holds.
+        for (const KindFacts& k : kKinds) {
+            const std::span<SoundName> entries = listOfKind(s, k.kind);
+            EXPECT_EQ(entries[0], k.file == missing ? k.fallback : slotName(k.kind, 0))
                 << missing.toStdString();
-            EXPECT_TRUE(entries[1].isEmpty());
+            for (size_t i = 1; i < entries.size(); ++i)
+                EXPECT_TRUE(entries[i].isEmpty()) << k.file.toStdString() << " slot " << i;
         }
     }
 }
@@ -322,26 +383,30 @@
 
 // The slot index is the whole part of N x r.
 TEST_F(PickRandomSoundTest, EachDrawPicksTheSlotWholePartOfNTimesR) {
-    for (int i = 0; i < 10; ++i)
-        state().ErrorSoundList[i] = "E" + QByteArray::number(i);
-    for (int i = 0; i < 5; ++i)
-        state().CongratsSoundList[i] = "C" + QByteArray::number(i);
     // Values on both sides of a slot border. With ten slots 0.0999 gives 0.999 and so slot 0,
     // while 0.1 gives slot 1. With five slots 0.79 gives 3.95 and slot 3, and 0.999 gives 4.995
     // and slot 4, the last one.
     const struct {
-        SoundKind kind;
+        size_t size;
         double r;
-        QByteArray expected;
+        size_t slot;
     } cases[] = {
-        {kErrorSound, 0.0, "E0"},    {kErrorSound, 0.0999, "E0"},  {kErrorSound, 0.1, "E1"},
-        {kErrorSound, 0.95, "E9"},   {kErrorSound, 0.99999, "E9"}, {kCongratsSound, 0.0, "C0"},
-        {kCongratsSound, 0.2, "C1"}, {kCongratsSound, 0.79, "C3"}, {kCongratsSound, 0.999, "C4"},
+        {10, 0.0, 0}, {10, 0.0999, 0}, {10, 0.1, 1}, {10, 0.95, 9}, {10, 0.99999, 9},
+        {5, 0.0, 0},  {5, 0.2, 1},     {5, 0.79, 3}, {5, 0.999, 4},
     };
-    for (const auto& c : cases) {
-        program.random.values = {c.r};
-        PickRandomSound(ctx(), c.kind);
-        EXPECT_EQ(currentSound(state(), c.kind), c.expected) << c.r;
+    for (const KindFacts& k : kKinds) {
+        for (const auto& c : cases) {
+            if (listOfKind(state(), k.kind).size() != c.size)
+                continue;
+            nameEverySound(state());
+            program.random.values = {c.r};
+            PickRandomSound(ctx(), k.kind);
+            // The other four current sounds stay as they were.
+            for (const KindFacts& other : kKinds)
+                EXPECT_EQ(currentSound(state(), other.kind),
+                          other.kind == k.kind ? slotName(k.kind, c.slot) : nowName(other.kind))
+                    << "kind " << k.kind << " draw " << c.r;
+        }
     }
 }
 
@@ -373,11 +438,7 @@
         TestProgram run;
         run.random.generator = program.random.generator;
         ProgramState& s = run.state();
-        // The array follows the numbering of the kinds, because the kind minus one is the index
-        // into it. Reordering the entries would test one kind's pick against another kind's list.
-        std::span<SoundName> lists[] = {s.InfoSoundList, s.ErrorSoundList, s.CorrectSoundList,
-                                        s.QuestionSoundList, s.CongratsSoundList};
-        std::span<SoundName> entries = lists[kind - 1];
+        std::span<SoundName> entries = listOfKind(s, kind);
         // The last slot, then one in the middle with "EMPTY" around it.
         for (size_t used : {entries.size() - 1, size_t(2)}) {
             // The fill also wipes the name left by the previous round, so exactly one slot is used
@@ -453,6 +514,21 @@
     EXPECT_EQ(program.sound.played.size(), 1u);
 }
 
+TEST_F(SoundListsTest, ACueWithRandomChoiceOnPlaysTheSlotDrawnForItsOwnKind) {
+    nameEverySound(state());
+    state().RandomSoundOn = True;
+    state().SoundOn = True;
+    QByteArrayList expected;
+    for (const KindFacts& k : kKinds) {
+        // This draw is slot 5 of ten and slot 2 of five.
+        program.random.values = {0.5};
+        playSoundCue(ctx(), k.kind);
+        expected << slotName(k.kind, listOfKind(state(), k.kind).size() / 2);
+        EXPECT_EQ(program.sound.played, expected);
+        EXPECT_EQ(currentSound(state(), k.kind), expected.back());
+    }
+}
+
 TEST_F(SoundListsTest, PlaySoundFilePlaysOnlyWhileSoundOnIsMinusOne) {
     // 1 and -2 are not zero and still stay silent, so the switch is compared with -1 and not
     // merely tested for being set.
